The logo's proportions are spread through its sizing, shadow and painting code, and several are written more than once. The badge's corner radius, the shadow's extent, the padding around the version label and the logo's total height all appear in separate places that must agree. If someone adjusts one and misses another, the shadow gets cut off or no longer matches the badge. State these shared proportions once, and have the size hint, the shadow and the painting work from the same geometry. The logo must look as it does now and ask for the same size.

The logo is drawn from one size, `s`, and everything else, apart from the fixed letter spacings and the 0.5 added in the shadow's sigma, is a fraction of it. `Layout` holds most of those fractions, but not all of them. The corner radii of the badge, the tag and the version ground are written where `paint()` draws them, and so is the 0.04 s thickness of the ring's border. `shadowRect()` and `shadowImage()` hold further numbers of their own. To know the whole design, I have to read four places.

The scattering matters most where two numbers must agree. The badge's radius, `0.22 * s`, stands once in `paint()` for the visible badge and once in `shadowImage()` for the shape that casts the shadow. Nothing ties the two together. If the badge becomes rounder, the shadow keeps the old corners until somebody remembers the second line.

The shadow is the worst case. Its blur radius of 0.3 s appears in the sigma, in the position of the black shape inside the shadow image, in `shadowRect()` as the left offset, and in `kShadowLeft`. Its downward shift of 0.1 s is never written in code at all. It exists only in the comment on `shadowRect()`, and it is hidden in the offset of -0.2 s, which is 0.1 minus 0.3, and in `kShadowVertical`, which is 0.1 plus 0.3.

The total height has the same problem. `sizeHint()` computes `layout.content.height() + 2 * kShadowVertical * size_`, and `paint()` computes that sum again as `hintHeight` so that it can centre the logo in a taller widget. The two expressions must match, because otherwise the badge is off its place in a widget that has exactly its hinted size.

A concrete change shows the risk. Take `s` = 40 and suppose the shadow should fall 0.15 s instead of 0.1 s. Today I would change -0.2 to -0.15 in `shadowRect()`, which puts the shadow's box at top -6 with a height of 64, so it ends at 58, which is 18 pixels below the badge. If I forget `kShadowVertical`, the room below is still 0.4 × 40 = 16 pixels, and the last 2 pixels of the shadow's box fall outside the widget. With one constant for the shift, the box again has its top at -6, and the room becomes 18 on its own.

So I name the two facts that the design really states, `kShadowBlur` and `kShadowDrop`, and derive `kShadowLeft` and `kShadowVertical` from them. The room above the badge is larger than the shadow needs: the shadow starts 0.2 s above the badge, while the room is 0.4 s. That keeps the badge in the middle of the height, and I say so in the comment, since otherwise the derived value looks like a mistake.

For the rest, I considered turning every fraction into a named constant at the top. I decided against it, because most fractions are used once, and a long list of constants would only move them away from the geometry they describe. It is better for the layout to produce finished rectangles and radii, so that the drawing code has no fraction of `s` left to repeat. A small `RoundedBox` keeps a rectangle and its radius together and fills itself, which suits the badge, the tag, the version ground and the shadow's shape.

The shadow image needs the badge's geometry but none of the text. If `shadowImage()` built a full `Layout`, it would measure four pieces of text for nothing. I therefore put the badge, ring, disc, tag and shadow in their own `BadgeLayout`, which takes only the size, and let `Layout` contain one. `shadowImage()` then builds just that part, and only after its check for a cached image has failed, as today.

Inside the words' column, the padding and the gap are also written twice: 0.08 s and 0.02 s go into the ground's size and again into the version's position, and the gap of 0.08 s goes into both the row's width and the ground's left edge. The padding and the gap share the value 0.08 but mean different things, so I give them separate names. Then either can change without dragging the other along.

The `content` rectangle can go. Its two users read only its right edge and its height, so its top, `std::min(0.0, top)`, affects nothing. I replace it with `room`, the whole logo including the shadow's margins before rounding. `sizeHint()` rounds `room` up, and `badgeOrigin()` uses its unrounded height for centring, just as the present code uses the unrounded `hintHeight`.

The result must not move. For `s` = 40 the present code gives a shadow box at (-12, -8) with sides of 64, a black shape at (12, 12) with sides of 40 and a radius of 8.8, and a height of 40 + 32 = 72. The new expressions give the same values. In a widget 100 pixels high, the badge's top is 16 + (100 - 72) / 2 = 30 both ways. I write the shadow's top as two products, `kShadowDrop * s - kShadowBlur * s`, which is exactly 4 - 12 here. For other sizes a difference in the last bit is possible, but it is far below a pixel.

The painter's state needs some care. `RoundedBox::paint()` sets no pen and its own brush every time, so the version ground does not inherit the pen that the text before it has set. The ring still sets its own pen and brush, and the disc follows it with a white brush while the pen is still off. The gradient runs between the same two corners of the badge, and the order of drawing stays as it is.

The public side of the widget is unaffected: `sizeHint()` and `paint()` keep their signatures, and so does the private `shadowImage()`. Existing tests resize the widget to its hint, paint it through a painter of their own, and compare the hints of left-to-right and right-to-left logos. They depend on the size and the drawing staying put, and both do. The fixed letter spacings in pixels are a separate question, and I leave them alone.

A test should pin down the links that this work makes structural. For a given size, the hint's height should be 1.8 s rounded up, since the words' column of 0.66 s is lower than the badge. In a widget taller than its hint, the badge should sit lower by half the extra height. Painting at the hinted size should leave the shadow visible below the badge. Comparing rendered images before and after the work, at a whole and a fractional pixel ratio, is also worthwhile as a one-time check.

@@ -18,9 +18,14 @@
 const QColor kIndigo(0xFF4F46E5);
 const QColor kCyan(0xFF06B6D4);
 
-// Room the badge's shadow needs around the badge, in badge sizes.
-constexpr qreal kShadowLeft = 0.3;
-constexpr qreal kShadowVertical = 0.4;
+// The badge's shadow, in badge sizes: its blur radius and how far it lies below the badge.
+constexpr qreal kShadowBlur = 0.3;
+constexpr qreal kShadowDrop = 0.1;
+
+// Room kept for the shadow around the badge, in badge sizes. The shadow needs less above the badge
+// than below it; the same room on both sides keeps the badge in the middle of the logo's height.
+constexpr qreal kShadowLeft = kShadowBlur;
+constexpr qreal kShadowVertical = kShadowBlur + kShadowDrop;
 
 QFont weighted(QFont font, QFont::Weight weight) {
     font.setWeight(weight);
@@ -44,33 +49,67 @@
     }
 };
 
+// A filled rectangle with rounded corners.
+struct RoundedBox {
+    QRectF rect;
+    qreal radius = 0;
+
+    void paint(QPainter& painter, const QBrush& brush) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawRoundedRect(rect, radius, radius);
+    }
+};
+
+// The badge and its shadow, which need no font, with the badge's top left corner at (0, 0).
+struct BadgeLayout {
+    RoundedBox ground, tag;
+    RoundedBox shadowShape;  // the badge as it lies in the shadow's own box
+    QRectF shadow, ring, ringHole, disc;
+
+    explicit BadgeLayout(qreal s)
+        : ground{QRectF(0, 0, s, s), 0.22 * s},
+          tag{QRectF(s - 0.38 * s, s - 0.38 * s, 0.3 * s, 0.3 * s), 0.08 * s},
+          shadowShape{QRectF(kShadowBlur * s, kShadowBlur * s, s, s), ground.radius} {
+        // The shadow covers the badge moved down and widened by the blur radius on every side.
+        const qreal shadowSide = (1 + 2 * kShadowBlur) * s;
+        shadow = QRectF(-kShadowBlur * s, kShadowDrop * s - kShadowBlur * s, shadowSide, shadowSide);
+        const QPointF centre = ground.rect.center();
+        // The ring's border, 0.04 s wide, lies inside its 0.7 s circle.
+        ring = QRectF(0, 0, 0.7 * s, 0.7 * s);
+        ring.moveCenter(centre);
+        ringHole = ring.adjusted(0.04 * s, 0.04 * s, -0.04 * s, -0.04 * s);
+        disc = QRectF(0, 0, 0.28 * s, 0.28 * s);
+        disc.moveCenter(centre);
+    }
+};
+
 // Where everything goes, with the badge's top left corner at (0, 0).
 struct Layout {
     qreal s;
-    QRectF badge, ring, disc, tag, versionGround, content;
+    BadgeLayout badge;
     TextPiece initials, word, pos, version;
+    RoundedBox versionGround;
+    QSizeF room;  // the whole logo and the shadow's room, before rounding up to whole pixels
 
     Layout(qreal size, const QFont& base)
         : s(size),
+          badge(size),
           initials(weighted(base, QFont::Black), "KV", 0.11 * size, -0.5),
           word(weighted(base, QFont::ExtraBold), "Kortiva", 0.38 * size, -0.5),
           pos(weighted(base, QFont::DemiBold), "POS", 0.28 * size, 1.5),
           version(weighted(base, QFont::Bold), "v1", 0.2 * size, 0) {
-        badge = QRectF(0, 0, s, s);
-        const QPointF centre = badge.center();
-        // The ring's border lies inside its 0.7 s circle.
-        ring = QRectF(0, 0, 0.7 * s, 0.7 * s);
-        ring.moveCenter(centre);
-        disc = QRectF(0, 0, 0.28 * s, 0.28 * s);
-        disc.moveCenter(centre);
-        tag = QRectF(s - 0.38 * s, s - 0.38 * s, 0.3 * s, 0.3 * s);
-        initials.moveTo(tag.center().x() - initials.box.width() / 2,
-                        tag.center().y() - initials.box.height() / 2);
+        const QPointF tagCentre = badge.tag.rect.center();
+        initials.moveTo(tagCentre.x() - initials.box.width() / 2,
+                        tagCentre.y() - initials.box.height() / 2);
 
         // The words: a column 0.25 s right of the badge, centred on it vertically.
-        const qreal groundWidth = version.box.width() + 2 * 0.08 * s;
-        const qreal groundHeight = version.box.height() + 2 * 0.02 * s;
-        const qreal rowWidth = pos.box.width() + 0.08 * s + groundWidth;
+        const qreal gap = 0.08 * s;  // between "POS" and the version's ground
+        const qreal padX = 0.08 * s;
+        const qreal padY = 0.02 * s;
+        const qreal groundWidth = version.box.width() + 2 * padX;
+        const qreal groundHeight = version.box.height() + 2 * padY;
+        const qreal rowWidth = pos.box.width() + gap + groundWidth;
         const qreal rowHeight = std::max(pos.box.height(), groundHeight);
         const qreal columnWidth = std::max(word.box.width(), rowWidth);
         const qreal columnHeight = word.box.height() + rowHeight;
@@ -79,18 +118,22 @@
         word.moveTo(x, top);
         const qreal rowTop = top + word.box.height();
         pos.moveTo(x, rowTop + (rowHeight - pos.box.height()) / 2);
-        versionGround = QRectF(pos.box.right() + 0.08 * s, rowTop + (rowHeight - groundHeight) / 2,
-                               groundWidth, groundHeight);
-        version.moveTo(versionGround.left() + 0.08 * s, versionGround.top() + 0.02 * s);
-
-        content = QRectF(0, std::min(0.0, top), x + columnWidth, std::max(s, columnHeight));
-    }
-};
-
-// The shadow covers the badge moved 0.1 s down and widened by 0.3 s on every side.
-QRectF shadowRect(qreal s) {
-    return QRectF(-0.3 * s, -0.2 * s, 1.6 * s, 1.6 * s);
-}
+        versionGround = {QRectF(pos.box.right() + gap, rowTop + (rowHeight - groundHeight) / 2,
+                                groundWidth, groundHeight),
+                         0.06 * s};
+        version.moveTo(versionGround.rect.left() + padX, versionGround.rect.top() + padY);
+
+        room = QSizeF(kShadowLeft * s + (x + columnWidth),
+                      std::max(s, columnHeight) + 2 * kShadowVertical * s);
+    }
+
+    // Where the badge's top left corner goes in a widget of this height: right after the shadow's
+    // room, or lower in a widget taller than the logo needs, which centres the logo vertically.
+    QPointF badgeOrigin(qreal height) const {
+        return QPointF(kShadowLeft * s,
+                       kShadowVertical * s + std::max(0.0, (height - room.height()) / 2));
+    }
+};
 
 }  // namespace
 
@@ -100,14 +143,14 @@
 
 QSize AppLogo::sizeHint() const {
     const Layout layout(size_, font());
-    return QSize(static_cast<int>(std::ceil(kShadowLeft * size_ + layout.content.right())),
-                 static_cast<int>(std::ceil(layout.content.height() + 2 * kShadowVertical * size_)));
+    return QSize(static_cast<int>(std::ceil(layout.room.width())),
+                 static_cast<int>(std::ceil(layout.room.height())));
 }
 
 const QImage& AppLogo::shadowImage(qreal dpr) const {
     if (!shadow_.isNull() && shadow_.devicePixelRatio() == dpr) return shadow_;
-    const qreal s = size_;
-    const QRectF area = shadowRect(s);
+    const BadgeLayout badge(size_);
+    const QRectF area = badge.shadow;
     const QSize pixels(static_cast<int>(std::ceil(area.width() * dpr)),
                        static_cast<int>(std::ceil(area.height() * dpr)));
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -116,12 +159,10 @@
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(0.3 * s, 0.3 * s, s, s), 0.22 * s, 0.22 * s);
+        badge.shadowShape.paint(p, Qt::black);
     }
     // The blur radius b of the design turns into a Gaussian of sigma 0.57735 b + 0.5.
-    const qreal sigma = (0.57735 * 0.3 * s + 0.5) * dpr;
+    const qreal sigma = (0.57735 * kShadowBlur * size_ + 0.5) * dpr;
     const std::vector<float> coverage = blurredCoverage(shape, sigma);
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y) {
@@ -138,39 +179,34 @@
 }
 
 void AppLogo::paint(QPainter& painter) const {
-    const qreal s = size_;
-    const Layout layout(s, font());
+    const Layout layout(size_, font());
+    const BadgeLayout& badge = layout.badge;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Badge at (0.3 s, 0.4 s) in the size hint's box; a taller widget centres the logo vertically.
-    const qreal hintHeight = layout.content.height() + 2 * kShadowVertical * s;
-    painter.translate(kShadowLeft * s, kShadowVertical * s + std::max(0.0, (height() - hintHeight) / 2));
-
-    painter.drawImage(shadowRect(s), shadowImage(painter.device()->devicePixelRatioF()));
-
-    QLinearGradient gradient(layout.badge.topLeft(), layout.badge.bottomRight());
+    painter.translate(layout.badgeOrigin(height()));
+
+    painter.drawImage(badge.shadow, shadowImage(painter.device()->devicePixelRatioF()));
+
+    QLinearGradient gradient(badge.ground.rect.topLeft(), badge.ground.rect.bottomRight());
     gradient.setColorAt(0, kBadgeLight);
     gradient.setColorAt(1, kIndigo);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(layout.badge, 0.22 * s, 0.22 * s);
+    badge.ground.paint(painter, gradient);
 
     // The ring's border is filled between two circles rather than drawn with a pen: Qt's pen thins
     // curved strokes by several percent away from the axes.
     QColor ringColor(Qt::white);
     ringColor.setAlphaF(0.4f);
     QPainterPath ring;
-    ring.addEllipse(layout.ring);
-    ring.addEllipse(layout.ring.adjusted(0.04 * s, 0.04 * s, -0.04 * s, -0.04 * s));
+    ring.addEllipse(badge.ring);
+    ring.addEllipse(badge.ringHole);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ringColor);
     painter.drawPath(ring);
 
     painter.setBrush(Qt::white);
-    painter.drawEllipse(layout.disc);
-
-    painter.setBrush(kCyan);
-    painter.drawRoundedRect(layout.tag, 0.08 * s, 0.08 * s);
+    painter.drawEllipse(badge.disc);
+
+    badge.tag.paint(painter, kCyan);
     layout.initials.paint(painter, Qt::white);
 
     layout.word.paint(painter, Qt::white);
@@ -180,9 +216,7 @@
 
     QColor ground(kCyan);
     ground.setAlphaF(0.3f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
-    painter.drawRoundedRect(layout.versionGround, 0.06 * s, 0.06 * s);
+    layout.versionGround.paint(painter, ground);
     layout.version.paint(painter, kCyan);
     painter.restore();
 }
